The cases that decide whether changing an entry sends a change notice run only on a table with a name limit of 32, that is, a slot array. A ring table gets one positive check, so a ring that ignored the global switch or reported a plain name would pass. Run these notice cases, and the check that turns the notify switch off and on, on every storage kind that the TableStorage tests use. Also check that a notice carries the new data of the entry, and that changes are reported again once the switch is back on.

OneNoticePerChangeOfADollarEntry goes through six cases: one in which a notice is due and five in which a single condition is missing. It always creates its table with a name limit of 32, and its own message about slot-array entries confirms which storage that selects. The five refusals, PlainName, TableQuiet, GlobalOff, NoOwner and CallbackNotSet, are therefore proved for slot arrays alone.

For rings there is only RingNoticeCarriesTheEntryAndTheNotifySwitchCanBeTurned. It uses limit 0 and flags 0x2110 | TF_UNIQUE, which include both index flags, and it shows that a ring reports a "$X" entry and obeys the table's own switch. It says nothing about a plain name, a missing owner, a missing callback or the global switch on a ring. A ring without indexes gets no notice check in these tests at all. The engine hands out the entry for a ring but not for a slot array, so the two storages probably do not share all of the code that builds a notice, and the gap is a real one.

kStorages should be the right list to reuse, because it already drives the TableStorage fixture. It probably names an indexed ring, a plain ring and a slot array, each with a name limit and extra flags. I make the parameter of TableNotice a tuple of Storage and NoticeCase, and let ::testing::Combine pair every storage with every case. A storage kind added to that list later then gets the notice cases without further work.

One alternative is a storage field in NoticeCase, but then each row would have to be written once per storage, and the rows could drift apart. Another is a loop over the storages inside the test body. That would lump several tables under one test name, and the ASSERT_EQ on the notice count would leave the test before the remaining storages had run. With Combine, each pairing is a test of its own, with a name such as the storage label followed by "GlobalOff".

The flags need some care. Today the test passes 0x2112 for a table that notifies and 0x2102 for one that does not. These are TF_UNIQUE with the two index flags, with or without TF_NOTIFY. I start from TF_UNIQUE and the extra flags of the storage, and add TF_NOTIFY only when tableNotifies is set. A storage whose extra flags are the two index flags still gets 0x2112 or 0x2102, while one with no extra flags gets 0x0012 or 0x0002. For a slot array the loss of the index flags should not matter, since they apply to ring storage only.

The expected entry pointer now depends on the storage. For limit 32 it must be null, exactly as the present check demands. For limit 0 it must not be null, which is what the ring test already expects. Comparing entry != nullptr with maxNameLength == 0 states both halves in one check, so the slot-array expectation is kept. The id checks on entryId and variableId hold for either storage, because no separate variable id is passed and the entry id stands in for it.

The present test also never looks at what the notice says about the new value. It stores &g_data[0] and then checks the table, the entry and the two ids. RecordNotice copies the data of the notice as text, or an empty string when there is none. Suppose the "$ORTHOMODE" entry, created with null data, sent a notice with its old data: the recorded text would be "", and the present checks would all pass. With the entry set to a local buffer holding "1", the recorded text has to be "1", and the same mistake fails. The buffer is declared before the table is disposed and lives until the end of the test, so the pointer stays valid.

The switch test has a similar blind spot. It makes one change with notices on and one with them off, calls TableSetIsNotifyChanges with 5, and finds that the getter answers 1 and the list still holds one notice. A table that restored the value read by the getter but stayed silent would pass. A further change to &g_data[3] must bring the count from 1 to 2, which shows that reporting itself has resumed. The existing check for a count of 1 stays in front of it, so a held-back notice is still caught separately.

That test becomes a TableStorage test, with the limit and the extra flags coming from its parameter. It keeps its table in a local variable and disposes of it at the end of the body, because the TestApp that owns the table is local too. If the fixture disposed of it in its teardown, the owner would already be gone.

The names of the generated tests change, because each notice case now carries its storage label in front. Joining the two labels without a separator keeps the names to the characters that the labels already use. The file also needs <tuple> for std::get, and nothing in the engine has to change, since these expectations follow from the documented meaning of the flag, the switches and the notice fields.

@@ -17,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using kddb::test::Notices;
@@ -331,25 +332,35 @@
     *os << c.label;
 }
 
-class TableNotice : public ::testing::TestWithParam<NoticeCase> {};
+// Pairs every case with every storage kind: whether a notice is due must not depend on how the
+// table keeps its entries.
+class TableNotice : public ::testing::TestWithParam<std::tuple<Storage, NoticeCase>> {};
 
 TEST_P(TableNotice, OneNoticePerChangeOfADollarEntry) {
-    const NoticeCase& c = GetParam();
+    const Storage& storage = std::get<0>(GetParam());
+    const NoticeCase& c = std::get<1>(GetParam());
     // Constructing TestApp empties the shared notice list, so it has to come before the change
     // that is to be counted.
     TestApp host(c.callbackSet);
-    Table* table =
-        TableNewEx("_Notify_", 32, c.tableNotifies ? 0x2112 : 0x2102, c.owned ? &host.app : nullptr);
+    uint16_t flags = TF_UNIQUE | storage.extraFlags;
+    if (c.tableNotifies) {
+        flags |= TF_NOTIFY;
+    }
+    Table* table = TableNewEx("_Notify_", storage.maxNameLength, flags, c.owned ? &host.app : nullptr);
     TableEntryID id = TableEntryNew(table, c.name, nullptr);
+    // Real text instead of g_data, so that the notice can be seen to carry the new data.
+    char value[] = "1";
     KDDBSetGlobalNotify(c.globalNotify);
-    EXPECT_EQ(TableEntrySetData(table, id, &g_data[0]), id);
+    EXPECT_EQ(TableEntrySetData(table, id, value), id);
     // Restored before the checks, since a failing ASSERT leaves the test at once and would keep
     // the switch off for later tests.
     KDDBSetGlobalNotify(1);
     if (c.expectNotice) {
         ASSERT_EQ(Notices().size(), 1u);
         EXPECT_EQ(Notices()[0].table, table);
-        EXPECT_EQ(Notices()[0].entry, nullptr) << "slot-array entries are not handed out";
+        EXPECT_EQ(Notices()[0].entry != nullptr, storage.maxNameLength == 0)
+            << "ring entries are handed out, slot-array entries are not";
+        EXPECT_EQ(Notices()[0].text, "1");
         EXPECT_EQ(Notices()[0].entryId, id);
         EXPECT_EQ(Notices()[0].variableId, id);
     } else {
@@ -360,21 +371,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableNotice,
-    ::testing::Values(NoticeCase{"Variable", "$ORTHOMODE", true, true, true, true, true},
-                      NoticeCase{"PlainName", "ORTHOMODE", true, true, true, true, false},
-                      NoticeCase{"TableQuiet", "$ORTHOMODE", false, true, true, true, false},
-                      NoticeCase{"GlobalOff", "$ORTHOMODE", true, false, true, true, false},
-                      NoticeCase{"NoOwner", "$ORTHOMODE", true, true, false, true, false},
-                      NoticeCase{"CallbackNotSet", "$ORTHOMODE", true, true, true, false, false}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-TEST(Table, RingNoticeCarriesTheEntryAndTheNotifySwitchCanBeTurned) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kStorages),
+        ::testing::Values(NoticeCase{"Variable", "$ORTHOMODE", true, true, true, true, true},
+                          NoticeCase{"PlainName", "ORTHOMODE", true, true, true, true, false},
+                          NoticeCase{"TableQuiet", "$ORTHOMODE", false, true, true, true, false},
+                          NoticeCase{"GlobalOff", "$ORTHOMODE", true, false, true, true, false},
+                          NoticeCase{"NoOwner", "$ORTHOMODE", true, true, false, true, false},
+                          NoticeCase{"CallbackNotSet", "$ORTHOMODE", true, true, true, false, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
+
+TEST_P(TableStorage, NoticeCarriesARingEntryAndTheNotifySwitchCanBeTurned) {
     TestApp host;
-    Table* table = TableNewEx("_Ring_", 0, 0x2110 | TF_UNIQUE, &host.app);
+    // Kept out of table_, because TearDown would dispose the table only after its owner is gone.
+    Table* table = TableNewEx("_Switch_", GetParam().maxNameLength,
+                              TF_UNIQUE | TF_NOTIFY | GetParam().extraFlags, &host.app);
     TableEntryID id = TableEntryNew(table, "$X", nullptr);
     TableEntrySetData(table, id, &g_data[1]);
     ASSERT_EQ(Notices().size(), 1u);
-    EXPECT_NE(Notices()[0].entry, nullptr);
+    EXPECT_EQ(Notices()[0].entry != nullptr, GetParam().maxNameLength == 0);
     TableSetIsNotifyChanges(table, 0);
     EXPECT_EQ(TableGetIsNotifyChanges(table), 0);
     TableEntrySetData(table, id, &g_data[2]);
@@ -383,6 +400,9 @@
     // The change made while the switch was off is dropped, not held back and sent once notices are
     // on again.
     EXPECT_EQ(Notices().size(), 1u);
+    // The next change is reported again, so the switch did more than alter what its getter says.
+    TableEntrySetData(table, id, &g_data[3]);
+    EXPECT_EQ(Notices().size(), 2u);
     TableDispose(&table);
 }
 
